The view volume tests leave much of the volume unchecked. The volume is built only at aspect 1, where a wrong treatment of the aspect ratio goes unnoticed. Edge clipping is tried against the right side alone, and the through-the-volume query is measured only along the depth axis. Please cover a non-square volume with all eight corners, points on and beyond each face, segments wholly right of, above and below the volume, a segment that cuts a corner, and crossings of the side faces. A mistake in one face or axis should then fail a test.

The volume has six faces and two independent half-widths, but the present checks mostly touch one side of it. The first test calls `BuildViewVolume` with a field of view of `kPi / 2` and an aspect of `1.0f`, then reads x of corner 2 and y of corner 6. At aspect 1 the x and y half-widths are equal, so those checks cannot tell them apart, and they say nothing about the other corners.

The aspect rule is the part most likely to be changed by mistake. The header of `BuildViewVolume` gives the half-width across as d tan(aspect fov / divisor), so the aspect multiplies the angle. The more common convention multiplies the tangent instead. At aspect 1 both formulas give the same number, and someone could switch from one to the other without failing the corner checks at the top of the first test.

A field of view of pi/3 at aspect 1.5 separates the two. With divisor 2 the angle across is pi/4, whose tangent is 1, so a far corner at depth 400 has x of magnitude 400. Multiplying the tangent would give 1.5 tan(pi/6), about 0.866, and so about 346. The half-height is 400 tan(pi/6), about 231, which also exposes swapped axes. I run the same shape with divisor 4, because the header names that divisor for the narrow volume.

For the corners I do not want to fix an order that the header does not promise beyond near four, then far four. I therefore compare the magnitudes of x and y and the exact depth for each corner, and record the signs of x and y as one bit per corner. If all eight bits are set, every quadrant occurs once at each depth. A duplicated corner would pass the magnitude check but leave a bit clear. The tolerance scales with the depth, since 2 and 400 need different absolute margins.

The normals loop compares each normal with its expected direction and checks that the point at depth 500 on the axis is inside. That leaves the face's points themselves open, since `Inside` measures from `faces[face][0]` alone. I add that every point stored for a face gives a distance near 0 to that face's plane. A corner listed under the wrong face would then fail.

I also want the negative sign of `Inside` pinned down, with six points that each lie beyond exactly one face. For example, (-600, 0, 500) is past the left face: with the normal (-1, 0, -1) normalised, its distance is -100 divided by the square root of 2, about -71. Against the right face the same point gives about 778, and the near, far, top and bottom distances are positive as well. Comparing the sign against all six faces catches a swapped pair of faces as well as a flipped normal.

In the `SegmentInView` table there is a row for both ends left of the volume, but no matching row for the right, the top or the bottom. I add those three. The row that passes a corner expects 0, and it deserves a partner that expects 1, because otherwise code that rejects any segment with one end outside left and the other outside top would satisfy it. The segment from (-150, 0, 100) to (0, 150, 100) follows y = x + 150, so at x = -100 it has y = 50, which is inside the half-height of 100 at that depth. I place the new rows before the existing corner row, so that row stays last.

`ClipToViewEdge` is asked about one exit, from (0, 0, 50) towards (500, 0, 50), and only x and z of the result are compared. An endpoint at (0, 500, 50) should give (0, 50, 50), yet a mistake in the vertical faces has no check to fail there. A loop over the four side directions keeps the present right-hand case with its tolerance of 1e-3 and its result of 1, and compares y too. I reset `point` to 7s before each call, so a result left over from the previous direction cannot pass.

For `ClipSegmentToView`, the depth check compares only z, 1 at the entry and 1000 at the exit. It stays as it is, and I add three crossings at depth 100 that compare whole points. Left to right enters at x = -100 and leaves at x = 100, and top to bottom does the same in y. The corner-cutting segment enters at (-100, 50, 100) and leaves at (-50, 100, 100), so its entry and exit lie on faces of different axes. I require only a nonzero result for them, as the neighbouring depth check does, because I have no basis for a more specific code.

Comparing whole vectors comes up in the corners, the normals and both clipping queries, so a small helper with a tolerance argument is worthwhile. The three component checks on the normals become one call with the same 1e-5 tolerance. I considered putting every query into one large parameterised test, but the queries return different things, and separate short tables keep the expected numbers next to the question being asked.

I leave the extra matrix out of the new clipping cases, because whether the resulting points come back before or after that matrix still has to be checked. The introductory comment says that one test reads from `BuildViewVolume`, which stops being true with a second such test, so its wording has to follow. No production code needs to change, since the expected values follow from the documented geometry.

@@ -1,6 +1,6 @@
 /*
- * Checks the view volume's geometry and the segment queries that rest on it. One test reads
- * corners and face normals straight from BuildViewVolume; the others use a world from
+ * Checks the view volume's geometry and the segment queries that rest on it. The ViewVolume tests
+ * read corners, faces and normals straight from BuildViewVolume; the ViewTests use a world from
  * MakeViewWorld to ask whether a segment shows and where it crosses the volume's faces. The view
  * matrix is the identity, so world points are already view-space points and the expected crossings
  * follow by hand from x, y and depth z.
@@ -30,6 +30,12 @@
     return world;
 }
 
+void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(ViewVolume, CornersAndOutwardNormals) {
     const ViewVolume v = BuildViewVolume(kPi / 2, 1.0f, 1.0f, 1000.0f, 2.0f);
     EXPECT_NEAR(v.corners[2].x, 1.0f, 1e-6f);
@@ -37,11 +43,14 @@
     const Vec3 expected[6] = {Vec3(0, 0, -1), Vec3(0, 0, 1), Normalize(Vec3(-1, 0, -1)),
                               Normalize(Vec3(1, 0, -1)), Normalize(Vec3(0, 1, -1)),
                               Normalize(Vec3(0, -1, -1))};
+    // Each point lies outside the face of the same index and inside the five others.
+    const Vec3 outside[6] = {Vec3(0, 0, 0.5f), Vec3(0, 0, 1500), Vec3(-600, 0, 500),
+                             Vec3(600, 0, 500), Vec3(0, 600, 500), Vec3(0, -600, 500)};
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_NEAR(v.normals[f].x, expected[f].x, 1e-5f);
-        EXPECT_NEAR(v.normals[f].y, expected[f].y, 1e-5f);
-        EXPECT_NEAR(v.normals[f].z, expected[f].z, 1e-5f);
+        ExpectVec(v.normals[f], expected[f], 1e-5f);
+        for (const Vec3& corner : v.faces[f]) EXPECT_NEAR(v.Inside(f, corner), 0.0f, 1e-2f);
+        for (int g = 0; g < 6; ++g) EXPECT_EQ(v.Inside(g, outside[f]) < 0.0f, g == f) << g;
         // The normals point outward, yet Inside is positive on the inner side of a face.
         EXPECT_GT(v.Inside(f, Vec3(0, 0, 500)), 0.0f);
     }
@@ -49,6 +58,24 @@
     // tan(pi/8), about 0.414, so about 414 at depth 1000, against 1000 with a divisor of 2.
     const ViewVolume narrow = BuildViewVolume(kPi / 2, 1.0f, 1.0f, 1000.0f, 4.0f);
     EXPECT_NEAR(narrow.corners[6].x, 1000.0f * std::tan(kPi / 8), 1e-2f);
+}
+
+TEST(ViewVolume, AspectWidensTheAngle) {
+    // The aspect multiplies the angle, not its tangent: pi/3 at 1.5 is pi/2 across, so with a
+    // divisor of 2 the half-width equals the depth, where 1.5 tan(pi/6) would give 0.866 of it.
+    for (const float divisor : {2.0f, 4.0f}) {
+        const ViewVolume v = BuildViewVolume(kPi / 3, 1.5f, 2.0f, 400.0f, divisor);
+        const Vec3 slope(std::tan(kPi / 2 / divisor), std::tan(kPi / 3 / divisor), 1);
+        uint32_t quadrants = 0;  // a bit per pair of signs of x and y, the far four above the near
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", corner " << i);
+            const Vec3& c = v.corners[i];
+            const float depth = i < 4 ? 2.0f : 400.0f;
+            ExpectVec(Vec3(std::fabs(c.x), std::fabs(c.y), c.z), slope * depth, depth * 1e-5f);
+            quadrants |= 1u << ((i < 4 ? 0 : 4) + (c.x > 0 ? 2 : 0) + (c.y > 0 ? 1 : 0));
+        }
+        EXPECT_EQ(quadrants, 0xFFu);
+    }
 }
 
 TEST(ViewTests, SegmentInView) {
@@ -69,6 +96,11 @@
         {"both behind the near plane", Vec3(0, 0, -5), Vec3(0, 0, 0.5f), 0},
         {"both beyond the far plane", Vec3(0, 0, 1500), Vec3(5, 0, 1200), 0},
         {"across, ends outside left and right", Vec3(-300, 0, 100), Vec3(300, 0, 100), 1},
+        {"both right of the volume", Vec3(200, 5, 150), Vec3(300, 0, 100), 0},
+        {"both above the volume", Vec3(0, 200, 150), Vec3(5, 300, 100), 0},
+        {"both below the volume", Vec3(0, -300, 100), Vec3(5, -200, 150), 0},
+        // The line y = x + 150 is at y = 50 where x = -100, so it cuts the corner.
+        {"cutting a corner, outside left then top", Vec3(-150, 0, 100), Vec3(0, 150, 100), 1},
         {"past a corner, outside left then top", Vec3(-150, 90, 100), Vec3(-90, 150, 100), 0},
     };
     for (const Case& c : cases) {
@@ -88,9 +120,14 @@
     auto world = MakeViewWorld();
     ASSERT_NE(world, nullptr);
     Vec3 point;
-    ASSERT_EQ(world->ClipToViewEdge(Vec3(0, 0, 50), Vec3(500, 0, 50), nullptr, &point), 1u);
-    EXPECT_NEAR(point.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(point.z, 50.0f, 1e-3f);
+    // At depth 50 each side face lies 50 from the axis: right, left, top, bottom.
+    const Vec3 start(0, 0, 50);
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+        point = Vec3(7, 7, 7);
+        ASSERT_EQ(world->ClipToViewEdge(start, start + side * 500.0f, nullptr, &point), 1u);
+        ExpectVec(point, start + side * 50.0f, 1e-3f);
+    }
     // With both ends inside there is no edge to cross, hence 0.
     EXPECT_EQ(world->ClipToViewEdge(Vec3(0, 0, 50), Vec3(5, 0, 60), nullptr, &point), 0u);
 
@@ -99,6 +136,22 @@
     EXPECT_NE(world->ClipSegmentToView(Vec3(0, 0, -10), Vec3(0, 0, 2000), nullptr, &entry, &exit), 0u);
     EXPECT_NEAR(entry.z, 1.0f, 1e-3f);
     EXPECT_NEAR(exit.z, 1000.0f, 1e-2f);
+    // Crossings of the side faces, which lie 100 from the axis at depth 100.
+    struct Crossing {
+        Vec3 a, b, entry, exit;
+    };
+    const Crossing crossings[] = {
+        {Vec3(-300, 0, 100), Vec3(300, 0, 100), Vec3(-100, 0, 100), Vec3(100, 0, 100)},
+        {Vec3(0, 300, 100), Vec3(0, -300, 100), Vec3(0, 100, 100), Vec3(0, -100, 100)},
+        {Vec3(-150, 0, 100), Vec3(0, 150, 100), Vec3(-100, 50, 100), Vec3(-50, 100, 100)},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << "from " << c.a.x << ", " << c.a.y);
+        entry = exit = Vec3(7, 7, 7);
+        EXPECT_NE(world->ClipSegmentToView(c.a, c.b, nullptr, &entry, &exit), 0u);
+        ExpectVec(entry, c.entry, 1e-3f);
+        ExpectVec(exit, c.exit, 1e-3f);
+    }
     EXPECT_EQ(world->ClipSegmentToView(Vec3(0, 0, 10), Vec3(1, 0, 20), nullptr, &entry, &exit), 1u);
     EXPECT_EQ(world->ClipSegmentToView(Vec3(0, -500, 10), Vec3(1, -500, 20), nullptr, &entry, &exit), 0u);
     EXPECT_EQ(world->ClipSegmentToView(Vec3(0, 0, 2000), Vec3(1, 0, 3000), nullptr, &entry, &exit), 0u);
